Several cases in the limits tests pass even when the function under test is wrong. `liml64` is fed only values that fit 32 bits, and the one `check_val_lu` case gives the default under a signed comparison too. `check_val_d` and `check_val_f` are asked to reject only NaN, and `check_val_l` is not asked to reject anything. `limf` sees NaN with its bounds in one order, and `RoundRealToNearest64Integer` has no negative half. Please make these cases tell a correct function from a plausible wrong one, keep the existing checks, and correct the comment that overstates the `INT32_MIN` and `INT32_MAX` rows.

The weakness is in the choice of inputs, not in the expected results. A test row is useful only if some likely mistake changes its outcome, and several rows here give the same answer for a right and a wrong implementation. The comment on the clamp table shows this best. It says that the `INT32_MIN` and `INT32_MAX` rows expose a clamp that compares by subtracting, because the difference overflows. That holds for 32-bit arithmetic, but the same `int32_t` values also go through `liml64`, where the difference is computed in 64 bits.

Take the row with value `INT32_MAX` and bounds -1 and 1. In 64 bits, subtracting the lower bound gives 2147483648, which is positive and correct, so a subtracting `liml64` still returns 1 and passes. With `INT64_MAX` the same subtraction overflows and typically wraps to a negative number, so a version that tests the lower bound first returns -1 instead of 1. `INT64_MIN` catches a version that tests the upper bound first. A value such as 2^32 + 5 with bounds 0 and 10 catches a different mistake: cut to 32 bits it becomes 5 and passes through, while the right result is 10.

These values cannot join the existing table, because its fields are `int32_t` and each row is also given to the narrower clamps. I therefore want a second small table of `int64_t` rows in the same test, used only by `liml64` and covering both bound orders. The opening comment then has to limit its claim to the 32-bit clamps and point to the wider rows.

The range checks have a similar blind spot. `check_val_lu(0xFFFFFFFFu, 0, 10, 4)` expects 4, but a signed comparison reads the value as -1, finds it below 0 and gives 4 as well. The input 0x80000000 with bounds 1 and 0xFFFFFFFF separates the two: unsigned it is in range and comes back unchanged, while signed it is below the minimum and gives the default 4. A second case puts the large number in the upper bound. The value 5 lies between 0 and 0x80000000 when compared unsigned, but it is above a negative maximum when compared signed.

The other range checks have a simpler problem. `check_val_d` gets a NaN and the in-range value 0.75, so a version that tests only for NaN would pass. `check_val_f` gets only a NaN, so even a version that always returns the default would pass. `check_val_l` gets only -9 within -10..0, so a version that always returns the value would pass. I want a value beyond each end for all three, plus an in-range value for `check_val_f`. The header says that the bounds of the range checks are not reordered, so `check_val_l` and `check_val_d` can each have a swapped-bounds case that expects the default.

The `limf` NaN case uses bounds 9 and 1 and expects 1. That is the smaller bound, but it is also the last argument, so a version that simply returns its last argument passes. With 1 and 9 that version gives 9, and the expected result is still 1. The two `limd` lines already cover both orders, so `limf` needs only this one addition.

For `RoundRealToNearest64Integer`, the negative inputs -7.2 and -7.6 are not halves. The common shortcut `floor(x + 0.5)` gives -7 and -8 for them, the same as the expected results. For -2.5, however, it gives -2, while the header documents that an exact half goes away from zero, which means -3. I pin 2.5 and 0.5 together with their negatives, so that the rule is stated on both sides of zero and also where the integer part is 0.

The expectations follow from the documented rules, and the fractions in the new cases are exactly representable, so plain `EXPECT_EQ` is safe. I considered replacing the weak rows, but they still pin valid behaviour, so they stay and the new ones go beside them. Short comments should say which mistake a row is meant to catch where that is not obvious, since otherwise someone could later remove the row as redundant.

@@ -17,9 +17,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Limits, ClampsTakeBoundsInEitherOrder) {
-  // The INT32_MIN and INT32_MAX rows would expose a clamp that compares by subtracting, since the
-  // difference overflows. The float version still gives 1 for INT32_MAX, although the input is
-  // rounded on conversion.
+  // The INT32_MIN and INT32_MAX rows would expose a 32-bit clamp that compares by subtracting,
+  // since the difference overflows; liml64 needs the wider rows further down for that. The float
+  // version still gives 1 for INT32_MAX, although the input is rounded on conversion.
   const struct { int32_t v, a, b, want; } kCases[] = {
       {5, 10, 0, 5}, {-3, 10, 0, 0}, {12, 10, 0, 10}, {5, 0, 10, 5}, {-3, 0, 10, 0},
       {12, 0, 10, 10}, {7, 7, 7, 7}, {INT32_MIN, -1, 1, -1}, {INT32_MAX, -1, 1, 1}};
@@ -30,6 +30,17 @@
     EXPECT_EQ(liml64(c.v, c.a, c.b), c.want);
     EXPECT_EQ(limf(float(c.v), float(c.a), float(c.b)), float(c.want));
     EXPECT_EQ(limd(c.v, c.a, c.b), double(c.want));
+  }
+  // The rows above neither overflow a 64-bit difference nor change when cut to 32 bits. These do,
+  // so they fail for a liml64 that subtracts or narrows.
+  const struct { int64_t v, a, b, want; } kWideCases[] = {
+      {INT64_MIN, -1, 1, -1}, {INT64_MIN, 1, -1, -1},
+      {INT64_MAX, -1, 1, 1}, {INT64_MAX, 1, -1, 1},
+      {(1ll << 32) + 5, 0, 10, 10}, {(1ll << 32) + 5, 10, 0, 10},
+      {-(1ll << 40), INT64_MIN, INT64_MAX, -(1ll << 40)}};
+  for (const auto& c : kWideCases) {
+    SCOPED_TRACE(testing::Message() << c.v << " in " << c.a << ".." << c.b);
+    EXPECT_EQ(liml64(c.v, c.a, c.b), c.want);
   }
 }
 
@@ -46,6 +57,8 @@
   EXPECT_EQ(limd(kNaN, 3.0, -2.0), -2.0);
   EXPECT_EQ(limd(kNaN, -2.0, 3.0), -2.0);
   EXPECT_EQ(limf(std::nanf(""), 9.0f, 1.0f), 1.0f);
+  // The other order as well: the smaller bound is not simply the last argument.
+  EXPECT_EQ(limf(std::nanf(""), 1.0f, 9.0f), 1.0f);
 }
 
 TEST(Limits, RangeChecksFallBackToTheDefault) {
@@ -54,10 +67,23 @@
   EXPECT_EQ(check_val_i(1, 1, 5, 3), 1);
   EXPECT_EQ(check_val_i(2, 5, 1, 3), 3);  // bounds are not reordered
   EXPECT_EQ(check_val_l(-9, -10, 0, 1), -9);
+  EXPECT_EQ(check_val_l(-11, -10, 0, 1), 1);
+  EXPECT_EQ(check_val_l(2, -10, 0, 1), 1);
+  EXPECT_EQ(check_val_l(-9, 0, -10, 1), 1);
   EXPECT_EQ(check_val_lu(0xFFFFFFFFu, 0, 10, 4), 4u);
+  // Read as signed, 0xFFFFFFFF is -1 and falls outside 0..10 too. The next two are in range only
+  // when compared unsigned.
+  EXPECT_EQ(check_val_lu(0x80000000u, 1, 0xFFFFFFFFu, 4), 0x80000000u);
+  EXPECT_EQ(check_val_lu(5, 0, 0x80000000u, 4), 5u);
   EXPECT_EQ(check_val_d(kNaN, -1, 1, 0.5), 0.5);
+  EXPECT_EQ(check_val_d(1.25, -1, 1, 0.5), 0.5);
+  EXPECT_EQ(check_val_d(-1.25, -1, 1, 0.5), 0.5);
+  EXPECT_EQ(check_val_d(0.75, 0, 1, 0.5), 0.75);
+  EXPECT_EQ(check_val_d(0.75, 1, 0, 0.5), 0.5);
   EXPECT_EQ(check_val_f(std::nanf(""), -1, 1, 0.25f), 0.25f);
-  EXPECT_EQ(check_val_d(0.75, 0, 1, 0.5), 0.75);
+  EXPECT_EQ(check_val_f(1.25f, -1, 1, 0.25f), 0.25f);
+  EXPECT_EQ(check_val_f(-1.25f, -1, 1, 0.25f), 0.25f);
+  EXPECT_EQ(check_val_f(0.75f, -1, 1, 0.25f), 0.75f);
 }
 
 TEST(Limits, RoundingRules) {
@@ -90,6 +116,11 @@
   EXPECT_EQ(RoundRealToNearest64Integer(1.0e12 + 0.7), 1000000000001LL);
   EXPECT_EQ(RoundRealToNearest64Integer(-7.2), -7);
   EXPECT_EQ(RoundRealToNearest64Integer(-7.6), -8);
+  // Halves go away from zero on both sides; floor(x + 0.5) would turn -2.5 into -2.
+  EXPECT_EQ(RoundRealToNearest64Integer(2.5), 3);
+  EXPECT_EQ(RoundRealToNearest64Integer(-2.5), -3);
+  EXPECT_EQ(RoundRealToNearest64Integer(0.5), 1);
+  EXPECT_EQ(RoundRealToNearest64Integer(-0.5), -1);
   EXPECT_EQ(UI64_2dbl((1ull << 32) + 1), 4294967297.0);
   // A double cannot hold 2^64 - 1; the nearest one is 2^64, which is the number expected here.
   EXPECT_EQ(UI64_2dbl(UINT64_MAX), 18446744073709551616.0);
